The keychain helper tests spell out the same stored item by hand in several places. Two tests fill in a SecretItem field by field, and three tests inspect the store's contents through their own mix of size checks, indexes and single-field expectations. A reader has to piece together which items are expected, and some of those checks skip fields such as the value. Please state the expected store contents as whole items, described in one consistent way across these tests. Keep the existing checks at least as strict, and keep failures readable down to the field that differs.

The shape of a stored item is repeated across these tests. The helper keys an item by generic attribute and account alike and puts it in group.app.vorn. The first test checks that with a loop, the UTF-8 test rebuilds it field by field, and the removeAll test builds most of it again for the foreign item. If that shape ever changes, each of these places has to be found and changed separately.

The inspection side is uneven too. The first test checks the size, loops for the key and the group, and then indexes items[0] to items[2] for the marks. Only items[0] has its key compared with a literal. For the other two the loop proves merely that generic equals account, so the test relies on the order of the adds without confirming it. The accessibility test looks at one field of one item, and the removeAll test looks only at the account of the survivor.

I want two small helpers in the fixture class, which is empty today. One builds an item the way KeychainHelper stores it, from a key, a value, an accessibility and a synchronizable mark, with the last two defaulting to WhenUnlocked and false. The other compares the whole store with a list of expected items. Both belong in KeychainHelperTest rather than in the shared ConnectionFixture, because the rule that generic and account are the same key is specific to this helper.

SecretItem already has an operator== that ignores the write time, so a single EXPECT_EQ on two vectors is tempting. I decide against it because SecretItem probably has no printer for GoogleTest, and a mismatch would then come out as a dump of raw bytes. The present checks name the field that is wrong, and I do not want to lose that. Comparing the six fields separately, under a SCOPED_TRACE with the item's position, costs a few more lines but they are written once.

Leaving the write time out of the comparison is deliberate. The store sets it from the system clock, so a test has no fixed value to expect. Order is still covered, because MemorySecretStore::items() returns the least recently written item first and the comparison goes position by position.

Take the second item in the first test, written with addOrUpdate("background", "b", true). Under the present lines the test confirms that generic equals account, that the group is group.app.vorn, that accessibility is AfterFirstUnlock and that the item is not synchronizable. An item with the key "other" and the value "x" would pass all of that. Under the new lines the expected item has the key "background" and the value "b", so the same wrong item fails on generic, account and value.

The accessibility test gains in the same way. After "first" is written with background access and "second" without it, the present check asks for one item with WhenUnlocked. The new check asks for one item under "k" with the value "second", WhenUnlocked, no synchronizable mark and the application group. The comment about the null accessibility still explains why the default is expected, so it stays next to the check.

Two tests put items into the store directly. The invalid text keeps its explicit length of 9, since the value is built as a std::string from the same literal, and the bytes still reach the helper only on the read. The foreign item starts from the common shape and then gets group.other as its access group, which makes the one unusual property stand out. It also gets the value "4" instead of an empty one. That has no bearing on the outcome, because SecretQuery matches on generic, account, access group and the synchronizable mark, not on the value.

For the item that survives removeAll, the expectation becomes a full item under "b" with the value "2", WhenUnlocked and the synchronizable mark. That rests on how the test stores "b" earlier, which I have to check against that call. It makes the point of the test clearer: what remains is a synchronizable item, and removeAll leaves its contents alone.

One difference needs care. An ASSERT inside a helper returns from the helper, not from the test, so the test body goes on after a size mismatch. That is safe here because the code after each call no longer indexes into a vector of items, and the size check still protects the helper's own loop. A failure also reports a line inside the helper, but each test makes the comparison once, so the test name and the item position are enough to locate it. No production code changes, and the log expectations next to these checks stay as they are.

@@ -14,7 +14,39 @@
 
 using Op = MemorySecretStore::Operation;
 
-class KeychainHelperTest : public test::ConnectionFixture {};
+class KeychainHelperTest : public test::ConnectionFixture {
+  protected:
+    /// An item as the helper stores it: `key` is generic attribute and account alike, and the
+    /// access group is the application group.
+    static SecretItem itemUnder(
+        const std::string& key, const std::string& value,
+        SecretAccessibility accessibility = SecretAccessibility::WhenUnlocked,
+        bool synchronizable = false) {
+        SecretItem item;
+        item.generic = item.account = key;
+        item.accessGroup = "group.app.vorn";
+        item.synchronizable = synchronizable;
+        item.accessibility = accessibility;
+        item.value = value;
+        return item;
+    }
+
+    /// Checks that the store holds exactly `expected`, least recently written first. Compares
+    /// field by field, so that a failure names the field; the write time is left out.
+    void expectStored(const std::vector<SecretItem>& expected) {
+        auto items = store_->items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(items[i].generic, expected[i].generic);
+            EXPECT_EQ(items[i].account, expected[i].account);
+            EXPECT_EQ(items[i].accessGroup, expected[i].accessGroup);
+            EXPECT_EQ(items[i].synchronizable, expected[i].synchronizable);
+            EXPECT_EQ(items[i].accessibility, expected[i].accessibility);
+            EXPECT_EQ(items[i].value, expected[i].value);
+        }
+    }
+};
 
 TEST_F(KeychainHelperTest, ItemsCarryTheKeyTheApplicationGroupAndTheAskedMarks) {
     // The first flag selects AfterFirstUnlock accessibility and the second the synchronizable
@@ -22,20 +54,9 @@
     KeychainHelper::addOrUpdate("plain", "a");
     KeychainHelper::addOrUpdate("background", "b", true);
     KeychainHelper::addOrUpdate("synced", "c", true, true);
-    // The index checks below rely on items() keeping the order of the adds.
-    auto items = store_->items();
-    ASSERT_EQ(items.size(), 3u);
-    for (const auto& item : items) {
-        EXPECT_EQ(item.generic, item.account);
-        EXPECT_EQ(item.accessGroup, "group.app.vorn");
-    }
-    EXPECT_EQ(items[0].generic, "plain");
-    EXPECT_FALSE(items[0].synchronizable);
-    EXPECT_EQ(items[0].accessibility, SecretAccessibility::WhenUnlocked);
-    EXPECT_EQ(items[1].accessibility, SecretAccessibility::AfterFirstUnlock);
-    EXPECT_FALSE(items[1].synchronizable);
-    EXPECT_TRUE(items[2].synchronizable);
-    EXPECT_EQ(items[2].accessibility, SecretAccessibility::AfterFirstUnlock);
+    expectStored({itemUnder("plain", "a"),
+                  itemUnder("background", "b", SecretAccessibility::AfterFirstUnlock),
+                  itemUnder("synced", "c", SecretAccessibility::AfterFirstUnlock, true)});
     EXPECT_TRUE(log_->messages().empty());
 }
 
@@ -56,10 +77,8 @@
     KeychainHelper::addOrUpdate("k", "first", true);
     KeychainHelper::addOrUpdate("k", "second");
     EXPECT_EQ(KeychainHelper::getValue("k"), "second");
-    auto items = store_->items();
-    ASSERT_EQ(items.size(), 1u);
     // Without background access the update passes a null accessibility: back to the default.
-    EXPECT_EQ(items[0].accessibility, SecretAccessibility::WhenUnlocked);
+    expectStored({itemUnder("k", "second", SecretAccessibility::WhenUnlocked)});
 
     KeychainHelper::addOrUpdate("k", "third", true, true);  // a synchronizable twin is added
     KeychainHelper::addOrUpdate("k", "fourth", true, true);
@@ -95,13 +114,9 @@
 }
 
 TEST_F(KeychainHelperTest, ValueThatIsNotUtf8IsInvalidData) {
-    SecretItem item;
-    item.generic = item.account = "k";
-    item.accessGroup = "group.app.vorn";
-    item.value = std::string("\xc3\x28 broken", 9);
     // Put straight into the store, so the bytes reach the helper only on the read, which must
     // reject them.
-    store_->put(item);
+    store_->put(itemUnder("k", std::string("\xc3\x28 broken", 9)));
     EXPECT_FALSE(KeychainHelper::getValue("k"));
     EXPECT_EQ(log_->messages("KeychainHelper"),
               std::vector<std::string>{"ERROR: Invalid data returned for key."});
@@ -118,14 +133,12 @@
     // removeAll names only the item class: what does not synchronise goes, in any access group;
     // the synchronizable credentials stay.
     KeychainHelper::addOrUpdate("c", "3", true);
-    SecretItem foreign;
-    foreign.generic = foreign.account = "d";
+    SecretItem foreign = itemUnder("d", "4");
     foreign.accessGroup = "group.other";
     // An item in another access group, put straight into the store; removeAll takes it too.
     store_->put(foreign);
     KeychainHelper::removeAll();
-    ASSERT_EQ(store_->items().size(), 1u);
-    EXPECT_EQ(store_->items()[0].account, "b");
+    expectStored({itemUnder("b", "2", SecretAccessibility::WhenUnlocked, true)});
     EXPECT_TRUE(log_->messages().empty());
     KeychainHelper::removeAll();  // nothing left to delete
     // When nothing matches, removeAll logs an error, unlike deleteValue on a missing key.
